The two font rows and the two colour rows of the hidden-then-shown tests each spell out how to check what they read back. Both font rows repeat the same face name and weight comparisons, and both colour rows unpack a small struct that exists only to carry two values to the next two lines. Someone who changes what counts as the right font has to do it twice and can miss one row. Each of these four rows should state just its window and the values it expects, while checking exactly what it checks today.

The rows in question come in two pairs. TextBoxFont and CommandButtonFont both set kBoldKai, and once the page shows they both read a LOGFONTW through FontOf, compare lfFaceName with 楷体_GB2312 and compare lfWeight with FW_BOLD. The only difference between the two expectations is the window they ask. The colour rows have the same shape: each calls ColoursOf, keeps the result in a local, and compares its text and back members with two RGB values.

The cause is that the helpers stop one step too early. FontOf and ColoursOf return raw readings, so each row has to finish the job. For fonts, the finishing step is the same in both rows, and the expected face and weight are written out twice, some distance from the kBoldKai definition they belong to. For colours, a whole struct, Painted, is needed only because a function cannot return two values plainly, and no row does anything with it except compare its two members.

I want the helpers to make the comparison themselves. ExpectBoldKai takes a window and checks the face and weight, and ExpectColours takes a window, the WM_CTLCOLOR* message and the two expected colours. FontOf, ColoursOf and Painted then have no purpose left. ExpectBoldKai goes directly below kBoldKai, so the font that is set and the face and weight expected from it sit together.

A more general alternative would be a helper that takes any Font and derives the expected face and weight from its fields. I decide against it, because both rows use the same font, and an expectation derived from the value that was set is less independent than a written-out one. If kBoldKai were edited by mistake, the literal face name in ExpectBoldKai would still catch it. A maker of whole rows is another option, but the setters belong to different control types, so it would need a selector for each control and would read worse than the lambdas.

I leave the colour values in the rows rather than in the helper, because they differ. The text box row sets its back colour to 0x00E0FFFF and expects RGB(0xFF, 0xFF, 0xE0), while the check box row sets 0x00FF0000 and expects RGB(0, 0, 0xFF). The message differs too: WM_CTLCOLOREDIT for the text box and WM_CTLCOLORSTATIC for the check box. These are exactly the arguments a reader needs at the row, so they become the parameters of ExpectColours.

Take the text box's colours as an example. Today ColoursOf sends WM_CTLCOLOREDIT to the parent, returns a Painted whose back is the brush's lbColor, and the row compares that with RGB(0xFF, 0xFF, 0xE0). With ExpectColours the same message goes out on the same kind of memory device context, and lbColor is compared with the same value inside the helper. If the parent handed back a brush of colour 0, both forms fail on the background comparison. The text colour must still be read after SendMessageW returns, since the parent sets it while handling that message, and the helper keeps that order.

For fonts, suppose the push button's window was never given a font, so WM_GETFONT returns nothing. GetObjectW then fills nothing, the zeroed LOGFONTW stays, and lfFaceName is an empty string. Today CommandButtonFont fails on the comparison of that empty string with 楷体_GB2312, and on the weight as well, because 0 is not FW_BOLD. ExpectBoldKai starts from the same zeroed structure and makes the same two non-fatal checks, so it reports the same two failures. The comment that explains this moves along with the code it describes.

One thing does change for whoever reads a failure: the reported source line is now inside the helper instead of inside the row. I don't think that costs anything here. Each row's name becomes its test's name, and each of these rows calls its helper once, so the test name already says which control and property went wrong. A SCOPED_TRACE would only repeat it.

The other details are small. The helpers return void, which suits the EXPECT macros, and the checks stay non-fatal, so a wrong text colour still lets the background be checked. The parameters are called textColour and backColour because the function already has a LOGBRUSH local named back. The comment above ColoursOf talks about sending the message and reading the brush, which remains true, so I only join it with the line above Painted and say that the function now checks.

No new row is needed, since the behaviour under test is the same. What has to hold is that all four rows keep both of their comparisons with the same expected values: face and weight for the fonts, text and background for the colours. The setters in these rows stay as they are, so each test still puts the same state on the hidden page before it looks at the window.

@@ -70,33 +70,32 @@
     return text;
 }
 
-// WM_GETFONT returns the font handle the window was given. If it returns none, GetObjectW fills
-// nothing, the zeroed LOGFONTW stays, and the row fails on its face name.
-LOGFONTW FontOf(HWND hwnd) {
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
-    return font;
-}
-
-// The colours the control's parent gives it to paint with, asked as the control asks.
-struct Painted {
-    COLORREF text, back;
-};
-// Sends the parent the WM_CTLCOLOR* message the control itself would send, with a device context
-// of the test's own. The parent sets the text colour on that context and returns the brush, and
-// the brush's colour is read as the background.
-Painted ColoursOf(HWND hwnd, UINT askedWith) {
+// Checks the colours the control's parent gives it to paint with, asked as the control asks: sends
+// the parent the WM_CTLCOLOR* message the control itself would send, with a device context of the
+// test's own. The parent sets the text colour on that context and returns the brush, and the
+// brush's colour is read as the background.
+void ExpectColours(HWND hwnd, UINT askedWith, COLORREF textColour, COLORREF backColour) {
     const win32::MemoryDc dc(nullptr);
     const auto brush =
         reinterpret_cast<HBRUSH>(SendMessageW(GetParent(hwnd), askedWith, reinterpret_cast<WPARAM>(dc.Get()),
                                               reinterpret_cast<LPARAM>(hwnd)));
     LOGBRUSH back{};
     GetObjectW(brush, sizeof back, &back);
-    return {GetTextColor(dc.Get()), back.lbColor};
+    EXPECT_EQ(GetTextColor(dc.Get()), textColour);
+    EXPECT_EQ(back.lbColor, backColour);
 }
 
 // Both font rows expect this face and FW_BOLD once the page shows.
 const Font kBoldKai{u"楷体_GB2312", 12, true};
+
+// WM_GETFONT returns the font handle the window was given. If it returns none, GetObjectW fills
+// nothing, the zeroed LOGFONTW stays, and the row fails on its face name.
+void ExpectBoldKai(HWND hwnd) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
+    EXPECT_EQ(std::wstring(font.lfFaceName), L"楷体_GB2312");
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+}
 
 // setWhileHidden runs while the page is hidden. expectOnceShown runs after ShowPage. name becomes
 // the test's name.
@@ -123,17 +122,9 @@
         {"OptionButtonValue", [](HiddenPage& p) { p.option.SetValue(true); },
          [](HiddenPage& p) { EXPECT_EQ(SendMessageW(p.Window(p.option), BM_GETCHECK, 0, 0), BST_CHECKED); }},
         {"TextBoxFont", [](HiddenPage& p) { p.text.SetFont(kBoldKai); },
-         [](HiddenPage& p) {
-             const LOGFONTW font = FontOf(p.Window(p.text));
-             EXPECT_EQ(std::wstring(font.lfFaceName), L"楷体_GB2312");
-             EXPECT_EQ(font.lfWeight, FW_BOLD);
-         }},
+         [](HiddenPage& p) { ExpectBoldKai(p.Window(p.text)); }},
         {"CommandButtonFont", [](HiddenPage& p) { p.button.SetFont(kBoldKai); },
-         [](HiddenPage& p) {
-             const LOGFONTW font = FontOf(p.Window(p.button));
-             EXPECT_EQ(std::wstring(font.lfFaceName), L"楷体_GB2312");
-             EXPECT_EQ(font.lfWeight, FW_BOLD);
-         }},
+         [](HiddenPage& p) { ExpectBoldKai(p.Window(p.button)); }},
         {"TextBoxColours",
          [](HiddenPage& p) {
              // Colours are kept with red in the low byte: 0x00E0FFFF has red 0xFF, green 0xFF and
@@ -142,9 +133,7 @@
              p.text.SetBackColor(0x00E0FFFF);
          },
          [](HiddenPage& p) {
-             const Painted colours = ColoursOf(p.Window(p.text), WM_CTLCOLOREDIT);
-             EXPECT_EQ(colours.text, RGB(0xFF, 0, 0));
-             EXPECT_EQ(colours.back, RGB(0xFF, 0xFF, 0xE0));
+             ExpectColours(p.Window(p.text), WM_CTLCOLOREDIT, RGB(0xFF, 0, 0), RGB(0xFF, 0xFF, 0xE0));
          }},
         {"CheckBoxColours",
          [](HiddenPage& p) {
@@ -152,9 +141,7 @@
              p.check.SetBackColor(0x00FF0000);
          },
          [](HiddenPage& p) {
-             const Painted colours = ColoursOf(p.Window(p.check), WM_CTLCOLORSTATIC);
-             EXPECT_EQ(colours.text, RGB(0, 0x80, 0));
-             EXPECT_EQ(colours.back, RGB(0, 0, 0xFF));
+             ExpectColours(p.Window(p.check), WM_CTLCOLORSTATIC, RGB(0, 0x80, 0), RGB(0, 0, 0xFF));
          }},
         {"PictureBoxBackColour", [](HiddenPage& p) { p.lower.SetBackColor(0x0000FF00); },
          [](HiddenPage& p) {
